The harness tests leave several helpers unchecked that other engine tests may lean on. Nothing checks that a non-default locale, clock start or window size reaches the engine, or that waiting on a condition stops at the condition or at the limit. Taps by point or object, lookups by predicate, centres and visibility inside groups, drag positions, cancelled touches, separate key downs and ups, and direct captures are unchecked too. Add cases for these, so that a broken helper fails here and not in some unrelated test. Keep the existing checks as they are.

The tests in this file are the only place where a fault in the harness shows up under its own name. If a helper misbehaves and nothing here notices, the failure surfaces in a game or widget test, and whoever reads it first suspects the wrong code. So I want the checks to cover the harness's public helpers more evenly than they do today.

The options are the first gap. The directory test sets `resources` on a `Harness::Options` and checks that `c.dirs().resource` is `/some/where`, and that is the only option it changes. A harness that dropped the locale, the wall clock start or the window size would still pass that check. I want one harness built with a `de_DE` locale, a clock start of 86400 and a 480 by 320 window, and I read each value back from the engine itself.

For the window size, the most direct evidence is a picture. A capture should come out at the size of the window, so the bitmap has to be 480 wide and 320 high. The wall clock is read as whole seconds straight after construction, so 86400 is the expected value, and it stays correct even if construction took a frame or two of virtual time.

Time is the second gap. The present test moves the clock with `advance` alone and compares `now()` with 120000 within 17 ms. Counted steps and waiting on a condition go unchecked there. I call `start()` first, because the application start takes a frame of its own, and only then read `frameCount()`. After `step(3)` the count must be exactly three higher. Without the explicit start, the result could depend on whether stepping starts the application itself.

For waiting, I use a timer of 490 ms on purpose. At 60 frames a second a frame is about 16.7 ms, so 490 falls between two frame boundaries: 29 frames give about 483 ms and 30 give 500 ms. Rounding in the frame clock therefore cannot move the timer across a boundary. The wait has to answer true, end no earlier than `begin + 490`, and end less than two frames after that, which is about 523 ms after `begin`. The two-frame margin leaves room for whichever side of the callbacks the runtime moves its clock on.

The opposite case matters just as much. A condition that never holds, given a limit of 100 ms, has to answer false, and the clock has to have moved by roughly 100 ms. I keep the tolerance of 17 that the existing clock check uses, because one extra whole frame is legitimate. A helper that returned at once would pass the false check but fail the clock check, so I want both together.

In the fixture, the label is a local variable in `SetUp`, so a test can only recognise it by its text. I make it a member beside `left` and `right`. The lookup test can then check that `findText("puzzle")` returns that very object as well as one with the right string. I considered a helper that builds boxes and installs their handlers, but the existing loop already does this well enough for two boxes, and reworking it would add nothing to what is tested.

A second label containing `puzzle` makes `findTexts` worth checking. With only one match, the order of the result says nothing. With two, the vector must hold `label` first and the new one second, because the harness documents its lookups as depth-first in drawing order. The predicate lookup searches for an object at (100, 100) and has to answer `left`. The existing checks around these lines keep their expected values, since the new label contains neither `Goodbye` nor an exact name that any of them looks for.

Taps are checked by name today, and the neighbouring assertions look at a hidden box. I add a tap at the point (140, 60), which lies well away from the centre of the left box but still inside it, and a tap that takes `*right` directly. A third tap at (200, 150) falls between the two boxes, since the left one ends at x 150 and the right one begins at x 250. The log must therefore hold exactly four entries, two for each box. Once `left` is removed from its parent, tapping it and dragging it must both answer false, and `isShown` must answer false too, although the fixture still holds a shared pointer to it.

Groups deserve their own test, because a centre computed only from an object's own position would look right for every box placed directly on the scene. I put a panel at x 400 with an `xScale` of 2 and a box inside it at x 15. The centre has to be 400 + 2 * 15 = 430, while code that ignores the scale gives 415 and code that ignores the group gives 15. Setting the panel's alpha to 0 then has to hide the inner box as well, even though the box itself is untouched.

The shared log records name, phase and id but no coordinates, so a drag that delivered the right phases at the wrong places would go unnoticed. One test replaces the left box's handler with one that collects points. For a drag from (100, 100) to (140, 120), the first x must be 100, the last point must be (140, 120), and x must never go backwards in between. Both ends lie inside the left box, so every event reaches that handler. I do not fix the number of moves here, because this test is about the path. The same test then begins finger 6 on the right box and cancels it, which must log `right began 6` and `right cancelled 6`.

For keys, I want a listener that answers true only for the up. `pressKey` is documented as answering for the down, so it has to return false even though the up was handled. A version that combined both answers would return true and fail. Sending the `menu` key through `keyDown` and `keyUp` separately then gives false and true, and the log must show the four events in order. I register the listener and release its handle in the same way as the neighbouring key test does, so its lifetime follows the pattern already in use.

The picture test goes through a file on disk and checks one green pixel and one black pixel. I add a direct capture after hiding the right box. Pixel (600, 400), which was green in the file, now has to be black, and (200, 200) has to be white, because the left box keeps its default fill and sits at (100, 100) with two pixels per stage unit. A capture that returned an old picture would still show green.

None of this needs anything new from the harness. The only extra include is `<algorithm>`, for the ordering check on the drag points. I extend the opening comment to mention the options, since that is a new subject for these tests. I leave out the `configure` hook and the input script: they work on engine options and scripted runs, and those probably belong with the tests of the engine's own loop.

@@ -1,6 +1,6 @@
 /*
- * Checks the test harness itself: its directories, its virtual clock, and its helpers for touches,
- * keys, lookups and screenshots. The plain tests build their own harness, while the fixture puts
+ * Checks the test harness itself: its directories and options, its virtual clock, and its helpers
+ * for touches, keys, lookups and pictures. Plain tests build their own harness; the fixture puts
  * two boxes and a label on the stage. Both boxes append name, phase and finger id to one shared
  * log, so a test injects input through the harness and then compares the log with the expected
  * order.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   EXPECT_EQ(c.dirs().resource, "/some/where");
 }
 
+TEST(Harness, OptionsReachTheEngine) {
+  Harness::Options o;
+  o.profile.locale = "de_DE";
+  o.wallClockStart = 86400;
+  o.windowWidth = 480;
+  o.windowHeight = 320;
+  Harness h(o);
+  EXPECT_EQ(h.engine().profile().locale, "de_DE");
+  EXPECT_EQ(h.runtime().wallSeconds(), 86400);
+  auto shot = h.capture();  // drawn at the window size
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->width(), 480);
+  EXPECT_EQ(shot->height(), 320);
+}
+
 TEST(Harness, TimeIsVirtualAndReproducible) {
   Harness h;
   std::vector<std::string> events;
@@ -53,11 +69,32 @@
   EXPECT_EQ(h.runtime().wallSeconds(), 1767225600 + 120);
 }
 
+TEST(Harness, StepsByCountOrUntilAConditionOrTheLimit) {
+  Harness h;
+  h.start();  // takes a frame of its own, so it comes before the counting
+  const auto frames = h.runtime().frameCount();
+  h.step(3);
+  EXPECT_EQ(h.runtime().frameCount(), frames + 3);
+
+  const double begin = h.now();
+  bool fired = false;
+  auto timer = h.runtime().after(490, [&] { fired = true; });
+  EXPECT_TRUE(h.runUntil([&] { return fired; }, 1000));
+  // 490 ms lies between two frames, so the wait ends a little later, but within two frames.
+  EXPECT_GE(h.now(), begin + 490);
+  EXPECT_LT(h.now(), begin + 490 + 2 * h.runtime().frameMs());
+
+  const double again = h.now();
+  EXPECT_FALSE(h.runUntil([] { return false; }, 100));
+  EXPECT_NEAR(h.now(), again + 100, 17);
+}
+
 class HarnessScene : public ::testing::Test {
  protected:
   Harness h;
   std::vector<std::string> log;
   std::shared_ptr<Rect> left, right;
+  std::shared_ptr<Text> label;
   void SetUp() override {
     auto group = h.stage().scenes();
     left = make<Rect>(group.get(), 100, 100);
@@ -78,7 +115,7 @@
         return true;
       };
     }
-    auto label = make<Text>(group.get(), "Hello puzzle", kSystemFont, 20);
+    label = make<Text>(group.get(), "Hello puzzle", kSystemFont, 20);
     label->x = 240;
     label->y = 40;
   }
@@ -97,9 +134,39 @@
   Text* t = h.findText("puzzle");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->text(), "Hello puzzle");
+  EXPECT_EQ(t, label.get());
+  // A second match shows that the list follows the drawing order.
+  auto second = make<Text>(h.stage().scenes().get(), "Second puzzle", kSystemFont, 20);
+  EXPECT_EQ(h.findTexts("puzzle"), (std::vector<Text*>{label.get(), second.get()}));
+  EXPECT_EQ(h.find([](const DisplayObject& o) { return o.x == 100 && o.y == 100; }), left.get());
   EXPECT_EQ(h.findText("Goodbye"), nullptr);
   EXPECT_TRUE(Harness::isShown(*left));
   EXPECT_FALSE(Harness::isShown(*right));
+}
+
+TEST_F(HarnessScene, TapsAPointOrAnObjectInTheTree) {
+  h.tap(140, 60);  // near a corner of the left box
+  EXPECT_TRUE(h.tap(*right));
+  h.tap(200, 150);  // between the boxes
+  EXPECT_EQ(log, (std::vector<std::string>{"left began 1", "left ended 1", "right began 1", "right ended 1"}));
+
+  left->removeSelf();
+  EXPECT_FALSE(h.tap(*left));
+  EXPECT_FALSE(h.drag(*left, 10, 0));
+  EXPECT_FALSE(Harness::isShown(*left));
+}
+
+TEST_F(HarnessScene, CentresAndVisibilityFollowTheGroups) {
+  auto panel = make<Group>(h.stage().scenes().get());
+  panel->x = 400;
+  panel->xScale = 2;
+  auto inner = make<Rect>(panel.get(), 20, 20);
+  inner->x = 15;
+  // The panel's place plus its scale times the box's own place: 400 + 2 * 15.
+  EXPECT_NEAR(Harness::centreOf(*inner).x, 430, 1e-9);
+  EXPECT_TRUE(Harness::isShown(*inner));
+  panel->alpha = 0;
+  EXPECT_FALSE(Harness::isShown(*inner));
 }
 
 TEST_F(HarnessScene, SeveralFingersAtOnce) {
@@ -131,6 +198,36 @@
   EXPECT_EQ(h.input().touchesDown(), 0u);
 }
 
+TEST_F(HarnessScene, DragsAlongTheLineAndCancelsAFinger) {
+  std::vector<Point> points;
+  left->onTouch = [&](TouchEvent& e) {
+    points.push_back({e.x, e.y});
+    return true;
+  };
+  h.drag(100, 100, 140, 120, 100);  // stays on the box
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().x, 100, 1e-9);
+  EXPECT_NEAR(points.back().x, 140, 1e-9);
+  EXPECT_NEAR(points.back().y, 120, 1e-9);
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const Point& a, const Point& b) { return a.x < b.x; }));
+
+  h.touchBegin(6, 300, 200);
+  h.touchCancel(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"right began 6", "right cancelled 6"}));
+}
+
+TEST_F(HarnessScene, KeysGoDownAndUp) {
+  h.input().addKeyListener([&](const KeyEvent& k) {
+    log.push_back(k.keyName + " " + std::string(k.phaseName()));
+    return k.phase == KeyPhase::up;
+  }).release();
+  EXPECT_FALSE(h.pressKey("deleteBack"));  // answers for the down, not for the up
+  EXPECT_FALSE(h.keyDown("menu"));
+  EXPECT_TRUE(h.keyUp("menu"));
+  EXPECT_EQ(log, (std::vector<std::string>{"deleteBack down", "deleteBack up", "menu down", "menu up"}));
+}
+
 TEST_F(HarnessScene, KeysAndScreenshots) {
   bool handled = false;
   // The comparison binds tighter than the assignment, so its result is both stored and returned as
@@ -150,6 +247,13 @@
   // the top byte and leaves the colour.
   EXPECT_EQ(shot->pixel(600, 400) & 0xffffff, 0x00ff00u);  // the green box at (300, 200)
   EXPECT_EQ(shot->pixel(800, 100) & 0xffffff, 0x000000u);  // nothing: black
+
+  // A capture needs no file and shows the stage as it is now.
+  right->isVisible = false;
+  auto live = h.capture();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->pixel(600, 400) & 0xffffff, 0x000000u);  // the green box is hidden
+  EXPECT_EQ(live->pixel(200, 200) & 0xffffff, 0xffffffu);  // the white box at (100, 100)
 }
 
 }  // namespace
